A session kept for reuse should serve its next caller as well as a freshly opened one, and today it does not. If the computer closed an NTLM or Kerberos connection while the session lay idle, the new caller's first request fails, although logging in again would succeed. While waiting, the session still runs the callback of the caller who opened it. It is also handed out again as soon as its provider is gone, even if a cursor is still reading through it. A second caller should then get a session of its own.

I start with what happens to a session after its first use. `Connect` looks for a session in the pool that is not `inUse` and matches the endpoint, user and password. It marks that session as used, calls `adopt` and returns a provider on it. Nothing on this path checks whether the session's TCP connection still exists, so the new caller learns about a dead connection only from the first request.

That first request then fails for no good reason. With a GSS login, `call` posts the envelope, and `reconnected()` tells it that the transport had to open a new TCP connection. The login was bound to the old connection, so `call` marks the session broken and throws `Lost` with "was closed by the computer." For a connection that drops in the middle of someone's work this is a fair answer. For a caller who has only just called `Connect` it is not, because a fresh session would have worked.

Take an example with the default `idleClose` of 60 seconds. A provider is released, the computer closes the connection 20 seconds later, and another `Connect` with the same login comes 30 seconds after the release. The session has been idle for less than 60 seconds, so it is kept and handed out. Under the present code the first enumeration throws the error above. Under the new code the same enumeration logs in again, sends its envelope a second time and delivers instances.

The second problem is the waiting callback. `adopt` stores the new caller's `whileWaiting` in `options_`, but `open` has already copied the first caller's function into the `HttpOptions` of the connection. The connection keeps that copy, so the new function is stored and never reached. If the first caller's callback refers to objects that are gone by then, calling it is worse than useless. I give the connection a small lambda that looks up `options_.whileWaiting` at each call, which makes the value set on resumption the one that counts.

The third problem is who decides that a session is free. `~WsProvider` clears `inUse`, but a `WsCursor` holds its own `shared_ptr` to the same session and may outlive the provider. Suppose a caller drops the provider while its cursor is halfway through a class, and a second caller connects with the same login. Today both end up on one `Session` object. If they run on different threads, their requests, seals and schema table collide. With the new code the second `Connect` finds nothing idle and opens another session.

For this third problem I prefer ownership to a flag. The pool holds only idle sessions, as `unique_ptr`. `take` moves one out, and `Lend` wraps it in a `shared_ptr` whose deleter gives it back. The provider and its cursors already share such a pointer, so the session returns exactly when the last of them lets go, and `WsProvider` no longer needs a destructor. A counter beside `inUse` would also work, but every holder would have to maintain it.

One consequence needs care. A caller may read a cursor to its end and keep the empty cursor around, and that should not block reuse of the session. So the cursor drops its pointer as soon as a page says that the enumeration has ended. This is safe because `next` returns before it touches the session once `started_` and `end_` are both set, and the destructor tests `end_` before it touches the session.

For the dead connection, I considered probing the session inside `Connect`. That would cost a round trip on every reuse, including the usual case where the connection is alive, and the connection could still close right after the probe. Reacting to the first real request costs nothing when all is well. The failed attempt even yields something useful: its 401 arrives on the new connection and carries the authentication offers, which is just what `open` obtains from its empty POST.

That is why I split `open` at the point where it reads the offers. The second half becomes `logIn`, which takes the offers and the password, and `logInAgain` calls it with the offers of the 401. The new login therefore runs on the connection that is already there. The HTTP connection keeps its own settings, so the certificate question in `open` is not asked a second time.

Sending the envelope twice is acceptable only if the first copy had no effect. I therefore log in again only when the answer is a 401, the connection is new, the session uses GSS and this is its first call since resumption. A 401 means the computer refused the request before acting on it. Any other status on a new connection still ends in the existing "was closed by the computer." error. The second copy goes through `send` again, so it is sealed by the new context and not by the old one.

A new login needs the password, while the session so far keeps only `passwordKey_`, a SHA-256 hash. I do not want to hold the plain text for the life of a session. `resume` stores it, and `call` forgets it once the first exchange is over, whether that succeeded or not. `rest` also clears it, for a provider that never asks anything. A freshly opened session never stores it, since its login has just been made. With an empty password the same path repeats the Kerberos login.

If the new login fails, the caller gets the error of that login, such as a refused password or an unreachable computer, where it would have seen the lost connection before. `logInAgain` sets `broken_` first and clears it only after success, so a half-finished login never returns to the pool. It also clears `resumed_` before it starts, because the Basic branch of `logIn` itself uses `call` and must not recurse.

The pool's locking stays simple. `rest` drops the callback before the mutex is taken, so destroying whatever it captured cannot re-enter the pool under the lock. A broken session is closed when it is given back and no longer waits for the next sweep. `CloseIdleSessions` and `CloseAllSessions` keep their signatures and still leave sessions in use alone, since those are simply not in the pool. The benchmark relies on `CloseAllSessions` to force fresh logins, and that still works once its providers and unfinished cursors are gone.

Tests should pin down each of the three cases. One closes the server's connection between two `Connect` calls and expects the second caller's enumeration to succeed after a second login. A companion closes it in the middle of an enumeration and expects the present error. Another gives two successive callers different `whileWaiting` functions and checks that only the second one runs during the second caller's requests. The last drops a provider while its cursor is unfinished, connects again and expects two logins, then repeats this with a finished cursor and expects one.

@@ -118,46 +118,47 @@
         return e.url == endpoint_.url && user == user_ && passwordKey_ == Sha256Raw(password);
     }
     bool broken() const { return broken_; }
-    void adopt(const Options& o) {
+    bool idleTooLong(Clock::time_point now) const { return now - idleSince_ >= options_.idleClose; }
+
+    // A new caller takes the kept session up. The computer may have closed the
+    // connection in the meantime, so the password is held until the first
+    // answer, in case the login must be repeated.
+    void resume(const std::string& password, const Options& o) {
         options_.whileWaiting = o.whileWaiting;
         options_.idleClose = o.idleClose;
         options_.maxElements = o.maxElements;
+        password_ = password;
+        resumed_ = true;
+    }
+    // The last user is gone: lets go of what belonged to that caller.
+    void rest() {
+        forgetPassword();
+        options_.whileWaiting = nullptr;
+        idleSince_ = Clock::now();
     }
     const Options& options() const { return options_; }
     const Endpoint& endpoint() const { return endpoint_; }
 
-    bool inUse = false;
-    Clock::time_point lastUsed = Clock::now();
-
     // Sends an envelope; the answer's SOAP text. A fault becomes the error it
-    // stands for.
+    // stands for. The first call of a resumed session logs in again when the
+    // computer closed the connection while the session lay idle.
     std::string call(const std::string& envelope) {
-        std::vector<std::string> headers = {"Connection: Keep-Alive"};
-        std::string body;
-        if (gss_ && encrypt_) {
-            GssContext::Sealed sealed;
-            try {
-                sealed = gss_->seal(envelope);
-            } catch (const std::exception& e) {
-                broken_ = true;
-                throw Denied("The login at " + endpoint_.host + " cannot protect the messages: " + e.what() + ".");
-            }
-            body = SealedBody(protocol_, envelope.size(), sealed.header, sealed.data);
-            headers.push_back("Content-Type: multipart/encrypted;protocol=\"" + protocol_ + "\";boundary=\"" +
-                              kBoundary + "\"");
-        } else {
-            body = envelope;
-            headers.push_back("Content-Type: application/soap+xml;charset=UTF-8");
-            if (!basic_.empty()) headers.push_back("Authorization: Basic " + basic_);
-        }
-        auto r = http_->post(headers, body);
+        auto r = send(envelope);
+        if (r && r->status == 401 && gss_ && resumed_ && http_->reconnected()) {
+            // The new connection refused the envelope for want of a login, so
+            // nothing was done yet; the refusal carries the offers to log in by.
+            logInAgain(Offers(*r));
+            r = send(envelope);
+        }
+        forgetPassword();
         if (!r) {
             broken_ = true;
             if (http_->error().kind == HttpFailure::TooLarge) throw Lost(endpoint_, "sent an answer beyond 16 MB.");
             throw Lost(endpoint_, "was lost: " + http_->error().text + ".");
         }
         if (gss_ && http_->reconnected()) {
-            // The login belonged to the connection that closed.
+            // The login belonged to the connection that closed, and only the
+            // first call of a resumed session may repeat it.
             broken_ = true;
             throw Lost(endpoint_, "was closed by the computer.");
         }
@@ -203,7 +204,10 @@
         HttpOptions ho;
         ho.connectTimeout = options_.connectTimeout;
         ho.silenceTimeout = options_.silenceTimeout;
-        ho.whileWaiting = options_.whileWaiting;
+        // Looked up at each call: a resumed session waits for another caller.
+        ho.whileWaiting = [this] {
+            if (options_.whileWaiting) options_.whileWaiting();
+        };
         ho.trustedCertificate = options_.trustedCertificate;
         auto t = options_.trustedCertificates.find(endpoint_.host + ":" + std::to_string(endpoint_.port));
         if (t != options_.trustedCertificates.end()) ho.trustedCertificate = t->second;
@@ -230,7 +234,11 @@
         if (r->status == 200) return;  // the computer asks for no login
         if (r->status != 401)
             throw Unavailable(endpoint_, "no WS-Management service answers there (HTTP " + std::to_string(r->status) + ")");
-        const auto offers = Offers(*r);
+        logIn(Offers(*r), password);
+    }
+
+    // Logs in on the present connection by the best of the offers of its 401.
+    void logIn(const std::vector<Offer>& offers, const std::string& password) {
         // GSS-API would only say "An invalid name was supplied".
         if (!password.empty() && user_.empty())
             throw Denied("A password was given without a user name: give the user as well, or leave the password "
@@ -253,6 +261,49 @@
                      (!endpoint_.https && Offered(offers, "basic")
                           ? " over HTTP (Basic is used only over HTTPS, where the password is protected)."
                           : "."));
+    }
+
+    // Repeats the login on the connection that replaced the closed one. The
+    // session counts as broken until the new login stands.
+    void logInAgain(const std::vector<Offer>& offers) {
+        std::string password;
+        password.swap(password_);
+        resumed_ = false;
+        broken_ = true;
+        gss_.reset();
+        protocol_.clear();
+        encrypt_ = false;
+        logIn(offers, password);
+        broken_ = false;
+    }
+
+    void forgetPassword() {
+        password_.clear();
+        resumed_ = false;
+    }
+
+    // Posts an envelope the way the present login asks for: sealed, with the
+    // Basic header, or plain.
+    std::optional<HttpResponse> send(const std::string& envelope) {
+        std::vector<std::string> headers = {"Connection: Keep-Alive"};
+        std::string body;
+        if (gss_ && encrypt_) {
+            GssContext::Sealed sealed;
+            try {
+                sealed = gss_->seal(envelope);
+            } catch (const std::exception& e) {
+                broken_ = true;
+                throw Denied("The login at " + endpoint_.host + " cannot protect the messages: " + e.what() + ".");
+            }
+            body = SealedBody(protocol_, envelope.size(), sealed.header, sealed.data);
+            headers.push_back("Content-Type: multipart/encrypted;protocol=\"" + protocol_ + "\";boundary=\"" +
+                              kBoundary + "\"");
+        } else {
+            body = envelope;
+            headers.push_back("Content-Type: application/soap+xml;charset=UTF-8");
+            if (!basic_.empty()) headers.push_back("Authorization: Basic " + basic_);
+        }
+        return http_->post(headers, body);
     }
 
     void negotiate(const std::string& scheme, const std::string& password) {
@@ -329,6 +380,9 @@
     std::string user_;
     Options options_;
     std::string passwordKey_;
+    std::string password_;  // of a resumed session, until its first answer
+    bool resumed_ = false;
+    Clock::time_point idleSince_ = Clock::now();
     std::unique_ptr<HttpConnection> http_;
     std::unique_ptr<GssContext> gss_;
     std::string protocol_;
@@ -340,9 +394,46 @@
 
 namespace {
 
-struct Pool {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Session>> sessions;
+// The idle sessions, kept for a later call with the same endpoint and login.
+// A session in use belongs to its users and is not here.
+class Pool {
+public:
+    // Moves a matching session out of the pool; null when there is none.
+    std::unique_ptr<Session> take(const Endpoint& e, const std::string& user, const std::string& password) {
+        std::lock_guard lock(mutex_);
+        closeLocked(false);
+        auto it = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Session>& s) {
+            return s->matches(e, user, password);
+        });
+        if (it == idle_.end()) return nullptr;
+        std::unique_ptr<Session> s = std::move(*it);
+        idle_.erase(it);
+        return s;
+    }
+
+    // Keeps a session its users are done with; a broken one is closed.
+    void giveBack(std::unique_ptr<Session> s) {
+        if (s->broken()) return;
+        // Before the lock: what the caller's callback captured may end here.
+        s->rest();
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(s));
+    }
+
+    // Closes the sessions idle for too long, or all the idle ones.
+    void close(bool all) {
+        std::lock_guard lock(mutex_);
+        closeLocked(all);
+    }
+
+private:
+    void closeLocked(bool all) {
+        const auto now = Clock::now();
+        std::erase_if(idle_, [&](const std::unique_ptr<Session>& s) { return all || s->idleTooLong(now); });
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Session>> idle_;
 };
 
 Pool& ThePool() {
@@ -350,12 +441,11 @@
     return *pool;
 }
 
-void CloseIdleLocked(Pool& pool, bool all) {
-    const auto now = Clock::now();
-    std::erase_if(pool.sessions, [&](const std::shared_ptr<Session>& s) {
-        if (s->inUse) return false;
-        return all || s->broken() || now - s->lastUsed >= s->options().idleClose;
-    });
+// Shares a session between a provider and its cursors. It goes back to the
+// pool when the last of them is gone, since a cursor may outlive its provider.
+std::shared_ptr<Session> Lend(std::unique_ptr<Session> s) {
+    return std::shared_ptr<Session>(s.release(),
+                                    [](Session* p) { ThePool().giveBack(std::unique_ptr<Session>(p)); });
 }
 
 // Streams a class: Enumerate, then Pull page after page; an enumeration left
@@ -395,6 +485,9 @@
             // server that has stopped answering, however fast it says so.
             if (!page_.empty() || end_) {
                 progress_ = Clock::now();
+                // Nothing more to ask: a cursor read to its end must not keep
+                // the session from the next caller.
+                if (end_) s_.reset();
             } else if (Clock::now() - progress_ > s_->options().silenceTimeout) {
                 end_ = true;
                 throw Lost(s_->endpoint(), "sent no instances for longer than the time-out.");
@@ -417,11 +510,6 @@
 class WsProvider : public Provider {
 public:
     explicit WsProvider(std::shared_ptr<Session> s) : s_(std::move(s)) {}
-    ~WsProvider() override {
-        std::lock_guard lock(ThePool().mutex);
-        s_->inUse = false;
-        s_->lastUsed = Clock::now();
-    }
     std::unique_ptr<InstanceCursor> enumerate(std::string_view className) override {
         return std::make_unique<WsCursor>(s_, std::string(className));
     }
@@ -512,32 +600,16 @@
 
 std::shared_ptr<Provider> Connect(const Endpoint& endpoint, const std::string& user, const std::string& password,
                                   const Options& options) {
-    Pool& pool = ThePool();
-    {
-        std::lock_guard lock(pool.mutex);
-        CloseIdleLocked(pool, false);
-        for (auto& s : pool.sessions)
-            if (!s->inUse && s->matches(endpoint, user, password)) {
-                s->inUse = true;
-                s->adopt(options);
-                return std::make_shared<WsProvider>(s);
-            }
-    }
-    auto s = std::make_shared<Session>(endpoint, user, password, options);
-    s->inUse = true;
-    std::lock_guard lock(pool.mutex);
-    pool.sessions.push_back(s);
-    return std::make_shared<WsProvider>(s);
-}
-
-void CloseIdleSessions() {
-    std::lock_guard lock(ThePool().mutex);
-    CloseIdleLocked(ThePool(), false);
-}
-
-void CloseAllSessions() {
-    std::lock_guard lock(ThePool().mutex);
-    CloseIdleLocked(ThePool(), true);
-}
+    std::unique_ptr<Session> s = ThePool().take(endpoint, user, password);
+    if (s)
+        s->resume(password, options);
+    else
+        s = std::make_unique<Session>(endpoint, user, password, options);
+    return std::make_shared<WsProvider>(Lend(std::move(s)));
+}
+
+void CloseIdleSessions() { ThePool().close(false); }
+
+void CloseAllSessions() { ThePool().close(true); }
 
 }  // namespace wmi::wsman
